The tests for an installation that keeps its data apart from its program only name the data folder by a relative path, although an absolute path is documented as well. An "installed" file that names no data folder is not checked there either. Both forms should be pinned, and for an absolute path also the per-user copy filled from that folder, because packages may rely on them.

UserData.h promises three outcomes for InstalledDataFolder: a relative folder on the "data=" line, an absolute folder on that line, and installFolder itself when no such line is given. The present checks write "data=../../share/plenk" into the "installed" file of program and expect shared.string(). They then ask about install and expect install.string(), but they put no "installed" file there just before asking. The absolute form is not exercised by these lines, and neither is a file that exists but has no "data=" line.

That leaves room for a regression. Suppose the resolver always joined the named folder onto the program folder. With "data=../../share/plenk" it would still give the right answer, so the present check would pass. With an absolute value such as /tmp/x/srv/plenk-data and a program in /tmp/x/opt/plenk, plain text joining would give /tmp/x/opt/plenk//tmp/x/srv/plenk-data, where no res folder lies. The new check expects exactly /tmp/x/srv/plenk-data and would fail on such a resolver.

The case without a "data=" line fits in the existing test, right after the question about install. I write an "installed" file there that holds only "an installed program folder" and ask again, and the answer must still be install.string(). A reader that took any line of the file for a folder name would be caught here. The rest of that test probably starts from program rather than install, so the extra file should not disturb it.

The absolute form gets its own test, because I want to follow it through ChooseProgramFolder and not only through the path lookup. A start fills a per-user copy, so a fresh fixture keeps the two scenarios apart. The test moves res to an absolute folder under root, which keeps everything inside the scratch directory, and points XDG_DATA_HOME there too. It expects perUser to be true, ProgramFolder() to be the per-user folder, and Set.ini to arrive with its content. It also expects that no res appears beside the program and that no .plenk-copy record is written into the shipped folder, since the header places that record in the user's res.

I also want a second start after the shipped data changes, to show that the absolute folder is read again and not only on the first fill. Catalog.ini suits this better than Set.ini: the header describes key-by-key merging for Set.ini, whereas an untouched copy of another file simply follows the installed one. After Catalog.ini becomes "[Archive]\nCount=2\n" in the shared folder, the copy must hold the same text. The new test uses only EXPECT checks, so a failed one still reaches the lines that reset the install folder, the program folder and XDG_DATA_HOME. When XDG_DATA_HOME had no value before, it has to be unset, otherwise later tests would see the scratch path. HOME is not touched, so it needs no restoring.

@@ -398,6 +398,9 @@
     WriteFile(program / "installed", "an installed program folder\ndata=../../share/plenk\n");
     EXPECT_EQ(plenk::ToUtf8(plenk::InstalledDataFolder(plenk::FromUtf8(program.string()))), shared.string());
     EXPECT_EQ(plenk::ToUtf8(plenk::InstalledDataFolder(plenk::FromUtf8(install.string()))), install.string());
+    // An "installed" file that names no folder: the data lies in the program's own folder.
+    WriteFile(install / "installed", "an installed program folder\n");
+    EXPECT_EQ(plenk::ToUtf8(plenk::InstalledDataFolder(plenk::FromUtf8(install.string()))), install.string());
 
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const std::string savedXdg = oldXdg ? oldXdg : "";
@@ -427,3 +430,40 @@
     if (oldHome)
         ::setenv("HOME", savedHome.c_str(), 1);
 }
+
+// The data's folder may also be named by an absolute path: the per-user copy is filled from there
+// and follows it at later starts, and nothing is written beside the program or the shipped files.
+TEST_F(UserCopy, AnInstallationMayNameItsDataByAnAbsolutePath)
+{
+    const fs::path program = root / "opt" / "plenk";
+    const fs::path shared = root / "srv" / "plenk-data";
+    fs::create_directories(shared);
+    fs::rename(install / "res", shared / "res");
+    WriteFile(program / "installed", "an installed program folder\ndata=" + shared.string() + "\n");
+    EXPECT_EQ(plenk::ToUtf8(plenk::InstalledDataFolder(plenk::FromUtf8(program.string()))), shared.string());
+
+    const char* oldXdg = std::getenv("XDG_DATA_HOME");
+    const std::string savedXdg = oldXdg ? oldXdg : "";
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    plenk::UseInstallFolder(plenk::FromUtf8(program.string()));
+
+    const fs::path copy = root / "data" / "plenk";
+    const auto choice = plenk::ChooseProgramFolder();
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_TRUE(choice.perUser);
+    EXPECT_EQ(plenk::ToUtf8(plenk::ProgramFolder()), copy.string());
+    EXPECT_EQ(ReadFile(copy / "res" / "Set.ini"), "[Set]\nLanguage=1\n");
+    EXPECT_FALSE(fs::exists(program / "res"));
+    EXPECT_FALSE(fs::exists(shared / "res" / ".plenk-copy"));
+
+    WriteFile(shared / "res" / "Home" / "Icons" / "Catalog.ini", "[Archive]\nCount=2\n");
+    EXPECT_TRUE(plenk::ChooseProgramFolder().error.empty());
+    EXPECT_EQ(ReadFile(copy / "res" / "Home" / "Icons" / "Catalog.ini"), "[Archive]\nCount=2\n");
+
+    plenk::UseInstallFolder(L"");
+    plenk::UseProgramFolder(L"");
+    if (oldXdg)
+        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+}
